The rules for section widths in ColListCtrl are hard to read and hard to change safely. FitColumns decides which narrow sections keep their width, scales the rest, hands out the rounding and sets the header limits, all in one long body with bare numbers. The rule for how far a section may grow at its right neighbour's expense is also written out again in SectionTrack. Please give each of these rules one named, documented place that both fitting and dragging rely on. Fitted widths, limits and drag behaviour must stay exactly as they are.

FitColumns does several separate jobs in one body. It totals the widths, decides which sections stay fixed, sums the fixed and the scalable ones, scales, gives the rounding to the last section and finally writes widths and limits into the header. Each step is short, but a reader has to carry `total`, `keepNarrow`, `fixed`, `fixedSum`, `scalableSum`, `newTotal` and `squeezed` through the whole body to see which of them still matters.

The numbers make this worse. The test `total > 300` and the test `widths[size_t(i)] < 10` together define what counts as a narrow section that keeps its width, yet nothing beside them says so. The value 5 already has a name, `MinSectionWidth`, but the maximum width set at the end of the fit still subtracts a bare 5, and the last section gets a bare 10000.

The same growth rule also stands in SectionTrack. When a drag moves pixels between two sections, the right neighbour gets a new maximum of its own width plus that of the section after it, less 5, and the previous section gets the matching maximum from its width and the dragged section's width. FitColumns computes the same thing from its vector. That makes three spellings of one rule, and a change of the minimum in only one of them would let a drag and a fit disagree about how far a divider can go.

I therefore want this rule in one function, `WidthLimit`, which takes a section's width and its right neighbour's width and subtracts `MinSectionWidth`. SectionTrack comes before the place where `MinSectionWidth` is defined today, so the anonymous namespace has to move above SectionTrack. It remains a single block, which keeps all the width rules together.

Splitting the sections becomes `SplitSections`. It returns the fixed flags with the two sums, because all three come from the same pass over the widths and are meaningless without each other. FitColumns can unpack the result into `fixed`, `fixedSum` and `scalableSum`, the names it uses already, so the early return for `scalableSum == 0` and the computation of `factor` stay as they are.

Scaling becomes `ScaleSections`, which changes the widths in place and returns whether a floor held a section above its scaled width. That return value is what `squeezed` starts from today, and FitColumns still combines it with the result of FitColumnWidths. Writing the result into the header becomes `SetSectionWidths`, with a flag that says whether growth is limited. FitColumns passes the negation of `FreeSectionWidths`, so a list with free widths still has no maximum set by the fit.

I considered making these steps private members of ColListCtrl. That would change the class declaration for code that needs nothing from the object beyond its header and one flag. Moving them next to FitColumnWidths is the other obvious option, but that function serves other lists too, while the 300 and 10 thresholds belong to this control's own fit. File-local functions over plain vectors are the smallest home that fits, and they follow the way FitColumnWidths itself is called.

An example shows what has to survive. Take widths 200, 150 and 8 in a client width of 300. The total is 358, so the 8-pixel section is fixed, the fixed sum is 8 and the scalable sum is 350. The factor is 292 / 350, which makes the first section 167 and the second 125. With the fixed 8 the total is exactly 300, so the last section gets no correction. The present loops and the new functions both give 167, 125 and 8 before the needs are considered.

A second example covers the rounding. Three sections of 100 pixels total exactly 300, and because the comparison is strictly greater, nothing is fixed. In a client width of 200 each one scales to 67, which adds up to 201, and the last section drops to 66. `ScaleSections` does this with `widths.back()` where FitColumns indexes `count - 1` today. The vector cannot be empty at that point, because a zero scalable sum has already returned.

A very narrow list is the delicate case. With 200, 150 and 8 in a client width of 10, the factor is 2 / 350 and both large sections scale to 1. With plain 5-pixel floors they are held at 5, the total becomes 18 and the last section falls to 0. The function returns true, and FitColumnWidths then raises the last section to its floor. The comment about that repair therefore stays in FitColumns, where the repair follows, while the comment on `ScaleSections` says that the last section may end below its floor.

These examples also show that the last section takes the correction even when it is one of the fixed ones. Giving the rounding to the last scalable section would be defensible, but it would move pixels in existing layouts, and this work promises the same widths. I keep the behaviour and state it in the comment, so that anyone who wants to change it later finds it in one function.

The order of the setters in `SetSectionWidths` matters as well. `SetWidth` limits its argument to the section's minimum and maximum, so the maximum has to be set and the minimum opened to 0 before the fitted width goes in, and only then is the minimum put back to `MinSectionWidth`. I keep that sequence together with the comment that explains it. With free widths the old maximum stays in force, just as it does now.

On the drag side, take sections of 100, 80 and 60 pixels and widen the first by 20. The neighbour's limit is 80 − 20 + 60 − 5, which is 115. `WidthLimit(next->Width() - delta, ...)` gives the same 115. The check that opens the neighbour's maximum before its width is set does not change. The previous section still reads the dragged section's width after that width has been stored, so its limit is also the one it gets today.

Callers should notice nothing: the list panel still calls FitColumns, and stored layouts still go through WidthToKeep and TakeSectionWidths. Tests should pin the fit at totals of 300 and 301 with an 8-pixel section, the 66-pixel last section from the rounding example and the neighbour's maximum after a drag. A fit with `FreeSectionWidths` on should also show unchanged maximum widths. Those cases touch each rule at its edge, and they should hold with the present code as well as with the new functions.

@@ -193,6 +193,78 @@
     return -1;
 }
 
+namespace {
+
+constexpr int MinSectionWidth = 5;
+// The maximum width of the last section, which has no right neighbour to limit it.
+constexpr int OpenMaxWidth = 10000;
+// In a header wider in all than KeepNarrowAbove a fit leaves the sections narrower than
+// NarrowWidth (an icon's) at their width.
+constexpr int KeepNarrowAbove = 300;
+constexpr int NarrowWidth = 10;
+
+// The most a section of `width` pixels can grow to at the expense of its right neighbour, which
+// keeps the minimum width.
+int WidthLimit(int width, int rightWidth) {
+    return width + rightWidth - MinSectionWidth;
+}
+
+// The sections as a fit treats them: fixed ones are not scaled, the others share the rest.
+struct SectionSplit {
+    std::vector<bool> Fixed;
+    long long FixedSum = 0;
+    long long ScalableSum = 0;
+};
+
+SectionSplit SplitSections(const std::vector<int>& widths) {
+    long long total = 0;
+    for (int width : widths)
+        total += width;
+    SectionSplit split;
+    for (int width : widths) {
+        const bool fixed = total > KeepNarrowAbove && width < NarrowWidth;
+        split.Fixed.push_back(fixed);
+        (fixed ? split.FixedSum : split.ScalableSum) += width;
+    }
+    return split;
+}
+
+// Scales the sections that are not fixed by `factor`, each at least to its floor. The last
+// section, fixed or not, takes the difference to `clientWidth` and may end below its floor.
+// True when a floor held a section above its scaled width.
+bool ScaleSections(std::vector<int>& widths, const std::vector<bool>& fixed,
+                   const std::vector<int>& floors, double factor, int clientWidth) {
+    long long total = 0;
+    bool held = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!fixed[i]) {
+            const int scaled = int(std::trunc(widths[i] * factor + 0.5));
+            held = held || scaled < floors[i];
+            widths[i] = std::max(scaled, floors[i]);
+        }
+        total += widths[i];
+    }
+    widths.back() += int(clientWidth - total);
+    return held;
+}
+
+// Gives the header's sections the fitted `widths`. With `limitGrowth` each section can later
+// grow only at its right neighbour's expense; without it the maximum widths stay as they are.
+void SetSectionWidths(THeaderControl& header, const std::vector<int>& widths, bool limitGrowth) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        THeaderSection* s = header.Sections[int(i)];
+        if (limitGrowth)
+            s->SetMaxWidth(i + 1 < widths.size() ? WidthLimit(widths[i], widths[i + 1])
+                                                 : OpenMaxWidth);
+        // The limits are opened first so the fitted width is taken as it is.
+        s->SetMinWidth(0);
+        s->SetWidth(widths[i]);
+        s->SetMinWidth(MinSectionWidth);
+    }
+}
+
+} // namespace
+
 void ColListCtrl::SectionTrack(THeaderSection* section, int width) {
     width =
         std::clamp(width, section->MinWidth(), std::max(section->MinWidth(), section->MaxWidth()));
@@ -214,7 +286,7 @@
     // Widening takes the pixels from the right neighbour, so the total stays the same.
     THeaderSection* next = Header->Sections[index + 1];
     if (index + 2 < count) {
-        const int limit = next->Width() - delta + Header->Sections[index + 2]->Width() - 5;
+        const int limit = WidthLimit(next->Width() - delta, Header->Sections[index + 2]->Width());
         if (next->MaxWidth() < limit)
             next->SetMaxWidth(limit);
         next->SetWidth(next->Width() - delta);
@@ -224,17 +296,11 @@
     }
     if (index > 0) {
         THeaderSection* prev = Header->Sections[index - 1];
-        prev->SetMaxWidth(prev->Width() + section->Width() - 5);
+        prev->SetMaxWidth(WidthLimit(prev->Width(), section->Width()));
     }
     Invalidate();
     ColumnsResized();
 }
-
-namespace {
-
-constexpr int MinSectionWidth = 5;
-
-} // namespace
 
 std::vector<int> ColListCtrl::SectionWidths() const {
     std::vector<int> widths;
@@ -266,19 +332,7 @@
     // minimum) and widened again gets its proportions back, and rounding never adds up.
     std::vector<int> widths = Fits.From(SectionWidths());
     const std::vector<int> wanted = widths;
-    long long total = 0;
-    for (int width : widths)
-        total += width;
-    const bool keepNarrow = total > 300;
-    std::vector<bool> fixed(static_cast<size_t>(count), false);
-    long long fixedSum = 0, scalableSum = 0;
-    for (int i = 0; i < count; ++i) {
-        fixed[size_t(i)] = keepNarrow && widths[size_t(i)] < 10;
-        if (fixed[size_t(i)])
-            fixedSum += widths[size_t(i)];
-        else
-            scalableSum += widths[size_t(i)];
-    }
+    const auto [fixed, fixedSum, scalableSum] = SplitSections(widths);
     if (scalableSum == 0)
         return;
     // Where the list asks for it a section keeps room for its caption cut short; a fixed one
@@ -291,20 +345,10 @@
                          CaptionFloor(Header->font(), Header->Sections[i]->Text, HeaderRoom));
     const int clientWidth = std::max(ClientWidth(), 0);
     const double factor = double(clientWidth - fixedSum) / double(scalableSum);
-    long long newTotal = 0;
-    bool squeezed = false;
-    for (int i = 0; i < count; ++i) {
-        if (!fixed[size_t(i)]) {
-            int w = int(std::trunc(widths[size_t(i)] * factor + 0.5));
-            squeezed = squeezed || w < floors[size_t(i)];
-            widths[size_t(i)] = std::max(w, floors[size_t(i)]);
-        }
-        newTotal += widths[size_t(i)];
-    }
     // The last section takes the rounding; the fit below raises it to its floor again, taking
     // from the sections at the right. In a list narrower than its floors the sections reach
     // past the right edge.
-    widths[size_t(count - 1)] += int(clientWidth - newTotal);
+    bool squeezed = ScaleSections(widths, fixed, floors, factor, clientWidth);
     // A need counts only up to the width the fit started from: a column the user made narrower
     // stays his choice. Fixed sections neither need nor give.
     std::vector<int> needs(static_cast<size_t>(count), 0);
@@ -324,15 +368,7 @@
     // Floors and kept needs lose the proportions as a squeeze does: a stored layout keeps the
     // wanted widths.
     squeezed = FitColumnWidths(widths, clientWidth, needs, floors, contents) || squeezed;
-    for (int i = 0; i < count; ++i) {
-        THeaderSection* s = Header->Sections[i];
-        if (!FreeSectionWidths)
-            s->SetMaxWidth(i + 1 < count ? widths[size_t(i)] + widths[size_t(i + 1)] - 5 : 10000);
-        // The limits are opened first so the fitted width is taken as it is.
-        s->SetMinWidth(0);
-        s->SetWidth(widths[size_t(i)]);
-        s->SetMinWidth(MinSectionWidth);
-    }
+    SetSectionWidths(*Header, widths, !FreeSectionWidths);
     Fits.Remember(wanted, widths);
     Squeezed = squeezed;
     ColumnsResized();
